The queue tests that check completion order compare task ids alone, yet they copy every finished ComTask, block and all, to get them. Make these order checks read the ids without copying whole tasks, while still verifying exactly the same sequences.

The two order checks need one uint32_t per finished task. To get it they call Tasks(), which returns m_tasks by value, so the whole vector is copied under m_mutex. The loop then picks out t.Id, and the copied vector is thrown away. ComTask is not a small record: it holds a 256-byte Block array by value, and also a QVariant, a shared event pointer and a QByteArray payload, whose reference counts may have to be touched on each copy. The payload bytes themselves are shared, so the 64 KB data file is not duplicated. The waste is in the headers and blocks, and in the time the lock is held.

I let CDoneLog collect the ids itself while it holds m_mutex, into a vector reserved to the size of m_tasks. Returning a const reference from Tasks() would also avoid the copy, but the reference would outlive the lock. The worker thread may still be appending to the log at that point, because the signals are delivered directly on that thread. Tasks() therefore keeps returning a snapshot by value, for checks that need more than the id.

In the priority test, WaitCount(5) passes and the log holds five tasks. Today that means five ComTask copies, with 1280 bytes of Block data alone, to arrive at the ids 2, d, c, a, b. With the new accessor the same five ids come out of one 20-byte buffer and no ComTask is copied. In the replacement test, three copies are made today to obtain 2, other, newer. Afterwards there are none, and the sequence is the same.

An empty log gives an empty vector, and the ids keep the order of m_tasks, which is completion order. Both expectations keep their exact vectors, so a missing, extra or misplaced completion still fails them. The only visible difference is that a failure message names the call instead of the local variable. The saving per run is small, but the checks also become shorter and say directly what they compare.

@@ -34,6 +34,14 @@
     std::unique_lock l(m_mutex);
     return m_cv.wait_for(l, 60s, [&] { return m_tasks.size() >= n; });
   }
+  // The ids of the finished tasks in the order they completed, without copying the tasks.
+  std::vector<uint32_t> Ids() {
+    std::lock_guard l(m_mutex);
+    std::vector<uint32_t> ids;
+    ids.reserve(m_tasks.size());
+    for (const ComTask& t : m_tasks) ids.push_back(t.Id);
+    return ids;
+  }
   std::vector<ComTask> Tasks() {
     std::lock_guard l(m_mutex);
     return m_tasks;
@@ -76,9 +84,7 @@
   ASSERT_TRUE(a && b && c && d);
   r.port->OpenGate();
   ASSERT_TRUE(r.done.WaitCount(5));
-  std::vector<uint32_t> order;
-  for (const ComTask& t : r.done.Tasks()) order.push_back(t.Id);
-  EXPECT_EQ(order, (std::vector<uint32_t>{2, d, c, a, b}));
+  EXPECT_EQ(r.done.Ids(), (std::vector<uint32_t>{2, d, c, a, b}));
 }
 
 // A waiting task equal to a new one (code, address, params, part address) is replaced: only
@@ -97,9 +103,7 @@
   EXPECT_FALSE(r.channel.GetTaskCopy(waited, &held));
   r.port->OpenGate();
   ASSERT_TRUE(r.done.WaitCount(3));
-  std::vector<uint32_t> ids;
-  for (const ComTask& t : r.done.Tasks()) ids.push_back(t.Id);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{2, other, newer}));
+  EXPECT_EQ(r.done.Ids(), (std::vector<uint32_t>{2, other, newer}));
 }
 
 // A station address needs a network: network 0 clears distributor and channel.
